The tests for the graphics menu follow a range edit through to the redrawn picture only for the x range of view 1. A mix-up between views or axes at the redraw would go unnoticed. Extend the tests to range codes 1 to 6, so that each code changes just its own pair of entries, the edited view is redrawn in the new range, and the other two views keep their place.

The menu check that stands just before KeyboardThatEndsLeavesTheRun ends by looking at kView1 with row 1 of view_range, so the redraw is pinned there for one view. Views 2 and 3 take their ranges from their own rows. If draw_graphics used the wrong row, or the x pair in place of the y pair, when redrawing one of them, that check would still pass. The need is a case that goes through the menu and then looks at the three views together.

TraceTest is the right fixture to build on. Its SetUp already stores states whose second trace shows in all three views, whereas the MenuTest fixture would need the same trace entries set by hand again. What TraceTest lacks is a way through the menu, so I give it a small helper that sets stop_mode to 1, queues the code, the bounds, 33 and 0, and draws. Setting stop_mode inside the helper leaves the other TraceTest cases running without the menu.

The new case uses a point halfway along a segment of trace 2: (0.75, 1.25) in views 1 and 2, and (0.75, 0.75) in view 3. Take code 3, the x range of view 2, changed from -2..2 to -3..3. Under the old range x = 0.75 lies at 0.6875 of the width, and under the new one at 0.625. The old spot now stands for x = 1.125, where the trace is at height 1.375 instead of 1.25, so its block of pixels should be white. Code 6 works the same way in view 3: the old spot stands for y = 1.125, while the segment at x = 0.75 is at 0.75. With the present lines neither code is followed to its redrawn view; with the new ones both the new and the old spot are checked.

Checking pixels alone is not enough, because drawn computes its spot from view_range itself. If a code wrote to the wrong row and the picture followed it, the trace would still be found. I therefore copy the whole table before the redraw, put -3 and 3 into the pair that belongs to the code, and compare the table with that copy afterwards. Once the table is known to be right, finding the trace in the two views that were not edited shows that they stayed where they were.

The ranges of views 1 to 3 have to go back to -2..2 at the start of each pass, otherwise one code's edit would leak into the next. The edited row also has to be restored before the blank check, since that check must look at the old pixels. Each pass takes four reads, so six codes should give 24 entries in g_reads, and this count also catches a closing 0 that is rejected and asked again. Codes above 6 stay outside this case because they do not address rows 1 to 3.

@@ -304,6 +304,12 @@
             trace_top(2, n) = n == 1 ? 1.5 : -1.5;
         }
     }
+    // Draws, gives the range code its bounds in the menu, redraws with 33 and leaves with 0.
+    void redraw_with_bounds(int code, const std::string& a, const std::string& b) {
+        stop_mode = 1;
+        answers({std::to_string(code), bounds(a, b), "33", "0"});
+        draw();
+    }
 };
 
 TEST_F(TraceTest, TracesTakeTheirColourEntriesAfterTheObjects) {
@@ -603,6 +609,33 @@
     EXPECT_TRUE(blank(kView1, 1, 0.75, 1.25)) << "the old picture is cleared";
 }
 
+TEST_F(TraceTest, RangeCodesOneToSixMoveTheirOwnViewAtTheRedraw) {
+    // The middle of a segment of trace 2 in each view.
+    const struct {
+        PixelRect r;
+        double x, y;
+    } spots[3] = {{kView1, 0.75, 1.25}, {kView2, 0.75, 1.25}, {kView3, 0.75, 0.75}};
+    const int32_t t2 = colour_table(7);
+    for (int code = 1; code <= 6; ++code) {
+        for (int j = 1; j <= 3; ++j) set_range(j, -2.0, 2.0, -2.0, 2.0);
+        const int edited = (code + 1) / 2, col = code % 2 == 1 ? 1 : 3;
+        Mat<double, 6, 4> expected = view_range;
+        expected(edited, col) = -3.0;
+        expected(edited, col + 1) = 3.0;
+        redraw_with_bounds(code, "-3.0", "3.0");
+        EXPECT_TRUE(view_range == expected) << code;
+        // The edited view shows the trace in its new range, the other two in their old ones.
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_TRUE(drawn(spots[j - 1].r, j, spots[j - 1].x, spots[j - 1].y, t2))
+                << "code " << code << " view " << j;
+        // With the old range back in place, the edited view is blank where the trace was.
+        set_range(edited, -2.0, 2.0, -2.0, 2.0);
+        const auto& s = spots[edited - 1];
+        EXPECT_TRUE(blank(s.r, edited, s.x, s.y)) << "code " << code;
+    }
+    EXPECT_EQ(g_reads.size(), 24u);  // four for each code
+}
+
 TEST_F(MenuTest, KeyboardThatEndsLeavesTheRun) {
     // No answers are queued, so the first read returns false and the run ends with run_state 1.
     install_frontend(&kNotingKeyboard);
